The colour bomb's studs are told apart by colour alone: each one is a plain disc with a white glint, so a player who cannot separate the hues, or who sees the board in greyscale, cannot tell that the sphere stands for all six blocks. Mark the large studs with the symbol of the block they represent, legible against the stud's colour and recognisably the same shape as on the block itself. All six symbols should appear. The four smallest studs may stay plain, and the block pictures must come out exactly as they do today.

ColorBomb draws twelve dots and gives each one a fill from the colours array by its index modulo 6. Apart from position and radius, that fill is the only thing that distinguishes one dot from another, because the stroke is always #0B0C1E and the glint is always white. The picture's message, that this piece concerns every block colour, therefore rests entirely on hue. Red and green, or blue and purple, are pairs that many players separate poorly.

The blocks already have a second cue: a circle, a leaf, a square, a star, a heart and a diamond. Repeating those shapes on the studs links the bomb to the blocks without inventing new signs. The order is already settled too, since the colours array follows Block1 to Block6, so each entry only has to gain the matching shape.

At present the shapes live inside the block functions. The circle is a CirclePath call in Block1, the leaf and the gem are local strings in Block2 and Block6, and the other three are calls passed straight to Emblem. Copying that data into ColorBomb would be quick, but the two sets could drift apart the first time someone adjusts a block. I prefer one small function per symbol, returning the path data in cell coordinates, which the block and the bomb both call. The arguments and strings move over unchanged, so the block functions hand Emblem the same text as before.

The symbols are drawn for a 120-unit cell and have to shrink to fit a stud. Rewriting each shape with a size parameter would mean turning the leaf's curves into arithmetic, which is harder to read and easier to get wrong. An SVG transform does the job for all six at once. It moves the point 60 58 to the origin, scales the shape, and moves it to the stud's centre. The result needs no gradient and no id, so it adds nothing that could clash when ColorBomb is inlined beside the other boosters at 0.55.

The scale needs some care. The combined factor is 0.018 times the radius, which is 0.162 for a radius of 9. N is described as giving short SVG text, so it may round such a value, and I should not depend on how many decimals it keeps. Writing the radius through N and the 0.018 as literal text in a second scale avoids the question, because the radii are whole numbers.

The factor itself comes from the leaf. Its tip at 92 26 is 32 units from 60 58 on both axes, or about 45 units away, and 45 times 0.018 is 0.81 of the radius. On a stud of radius 8 that is about 6.5, while the stroke's inner edge is at 7, so the tip stays clear of the rim. The circle, square and gem reach less far. The star and the heart depend on how StarPath and HeartPath place their points, but with sizes of 39 and 74 they probably stay within the same reach. That is worth a look in the rendered picture.

For the symbol's colour, white is the obvious candidate and the wrong one. Purple uses its light shade, #DDB2FF, and yellow's base is #FFD526, and white would nearly vanish on both. Each hue already carries a dark outline tone, such as #3C1878 for purple and #7E5200 for yellow, which contrasts with its fill in lightness as well as hue. Lightness is what survives in greyscale, so I fill the symbol with that outline tone. The glint has to go from the marked studs, since a white spot up and to the left would cover part of a shape this small. The gloss painted after the loop still gives the sphere its shine.

Present radii of 7 to 9 leave little room, so I enlarge seven of the eight large studs by one to three units, while the red one at 58 58 goes from 9 to 10. No centre moves. The tightest pair is then the yellow stud at 84 72 with radius 8 and the small purple one at 92 60 with radius 4. Their centres are about 14.4 apart, against 12 for the radii and 2 for the two half strokes, so they still do not touch. The existing limit of about 45 from the centre also holds, because the outermost dots are the small ones, which I leave alone.

The four dots of radius 4 could carry a symbol only about six units across, which would read as dirt. They keep their glint and stay as they are. Nothing is lost by this, because the first eight dots take indices 0 to 5 and then 0 and 1 again, so every symbol appears at least once, with the circle and the leaf appearing twice. A radius threshold of 8 separates the two groups, and it sits next to the table it applies to.

Take the first dot, at 40 44. Today it is a blue disc of radius 8 with a white glint of radius 2.4 at 37.2 41.2. Afterwards it is a blue disc of radius 9 carrying a #12307A circle whose radius is 31 times 0.162, about 5. The ninth dot, at 26 52, shows the other path: it is orange with radius 4 and a glint of radius 1.2 at 24.6 50.6, both before and after.

The index arithmetic deserves a small tidy as part of this. The literal 6 has to match the number of colours, and the array now holds a fill, an ink and a symbol per entry. Taking the modulus from std::size of that array keeps the two in step, and std::size is already used for the loop bound. The comment about the 6 and the worked example for the glint both change, since the first dot no longer has a glint.

A test should pin down that Block1 to Block6 return the same text as before, since moving the path data must not alter them. For ColorBomb, it should check that there are eight miniature symbols, that the path data of each block's symbol occurs in the document, and that four glints remain. Legibility at the real size on a phone is a matter for the eye, so the rendered bomb should also be looked at in greyscale, both on its own and at the 0.55 scale.

@@ -61,6 +61,28 @@
     // outline was already fixed by the hue passed to Emblem. Callers therefore pass the same hue
     // to both.
     return Document(kCell, kCell, BlockDefs(hue), BlockBody(hue) + emblem);
+}
+
+// The outlines of the six block symbols as path data in cell coordinates. The blocks draw them
+// large and the colour bomb draws them small, so a change here reaches both.
+std::string CircleSymbol() {
+    // Centred at y = 58, not 60, because the block body runs from 4 to 111 and so has its middle
+    // at 57.5.
+    return CirclePath(60, 58, 31);
+}
+std::string LeafSymbol() { return "M 28 90 C 24 58 44 30 92 26 C 94 66 68 94 28 90 Z"; }
+std::string SquareSymbol() { return RoundedRectPath(30, 28, 60, 60, 10); }
+std::string StarSymbol() { return StarPath(60, 62, 39, 17); }
+std::string HeartSymbol() { return HeartPath(60, 60, 74); }
+std::string GemSymbol() { return "M 60 22 L 92 58 L 60 94 L 28 58 Z"; }
+
+// A block symbol shrunk to fit a disc of radius r centred at x y, in one flat colour.
+std::string MiniSymbol(const std::string& d, double x, double y, double r, const char* ink) {
+    // The transforms apply from right to left: 60 58 goes to the origin, the shape shrinks and
+    // then moves to x y. The 0.018 is literal text so that N cannot round it. The leaf's tip at
+    // 92 26, about 45 units from 60 58, lands at 0.81 of r and so stays inside the disc's rim.
+    return "<path d=\"" + d + "\" transform=\"translate(" + N(x) + " " + N(y) + ") scale(" + N(r) +
+           ") scale(0.018) translate(-60 -58)\" fill=\"" + ink + "\"/>";
 }
 
 // The inner radius follows the outer one, so sparkles keep their shape at any size: r = 10 gives
@@ -119,16 +141,14 @@
 }  // namespace
 
 std::string Block1() {  // blue circle
-    // The circle is centred at y = 58, not 60, because the block body runs from 4 to 111 and so
-    // has its middle at 57.5. The glint is turned about its own centre, which tilts it without
-    // moving it.
-    return BlockDocument(Palette::Blue, Emblem(Palette::Blue, CirclePath(60, 58, 31),
+    // The glint is turned about its own centre, which tilts it without moving it.
+    return BlockDocument(Palette::Blue, Emblem(Palette::Blue, CircleSymbol(),
                                                "<ellipse cx=\"49\" cy=\"45\" rx=\"9\" ry=\"5.5\" fill=\"#FFFFFF\" "
                                                "transform=\"rotate(-30 49 45)\"/>"));
 }
 
 std::string Block2() {  // green leaf
-    const std::string leaf = "M 28 90 C 24 58 44 30 92 26 C 94 66 68 94 28 90 Z";
+    const std::string leaf = LeafSymbol();
     // The midrib and the two side veins are three subpaths of one path and so share one stroke.
     // They need fill none, since SVG otherwise fills even open curves with black.
     return BlockDocument(Palette::Green,
@@ -141,23 +161,23 @@
     // The square spans 28 to 88 in height, which puts its middle at 58, level with the block
     // body's own middle. The small white bar in its upper left corner is the glint.
     return BlockDocument(Palette::Orange,
-                         Emblem(Palette::Orange, RoundedRectPath(30, 28, 60, 60, 10),
+                         Emblem(Palette::Orange, SquareSymbol(),
                                 "<rect x=\"38\" y=\"35\" width=\"17\" height=\"10\" rx=\"5\" fill=\"#FFFFFF\"/>"));
 }
 
 std::string Block4() {  // purple star
-    return BlockDocument(Palette::Purple, Emblem(Palette::Purple, StarPath(60, 62, 39, 17)));
+    return BlockDocument(Palette::Purple, Emblem(Palette::Purple, StarSymbol()));
 }
 
 std::string Block5() {  // red heart
     return BlockDocument(Palette::Red,
-                         Emblem(Palette::Red, HeartPath(60, 60, 74),
+                         Emblem(Palette::Red, HeartSymbol(),
                                 "<ellipse cx=\"43\" cy=\"46\" rx=\"8\" ry=\"5\" fill=\"#FFFFFF\" "
                                 "transform=\"rotate(-35 43 46)\"/>"));
 }
 
 std::string Block6() {  // yellow diamond
-    const std::string gem = "M 60 22 L 92 58 L 60 94 L 28 58 Z";
+    const std::string gem = GemSymbol();
     // The facet lines reuse the gem's corners: one joins the side corners at y = 58, and two run
     // from the top point to the bottom one, bending at 47 and 73 on that line. Moving a corner of
     // the gem means moving the matching facet ends too.
@@ -361,23 +381,40 @@
     std::string body = "<ellipse cx=\"60\" cy=\"112\" rx=\"38\" ry=\"6\" fill=\"#1E2140\" opacity=\"0.35\"/>";
     body += "<circle cx=\"60\" cy=\"60\" r=\"50\" fill=\"url(#sphere)\" stroke=\"#0B0C1E\" stroke-width=\"5\"/>";
     // In the order of Block1 to Block6. Purple gives its light shade where the others give their
-    // base.
-    const char* colours[] = {Palette::Blue.base, Palette::Green.base, Palette::Orange.base,
-                             Palette::Purple.light, Palette::Red.base, Palette::Yellow.base};
+    // base. The symbol takes the hue's dark outline, which shows on the pale fills too.
+    struct Stud {
+        const char* fill;
+        const char* ink;
+        std::string symbol;
+    };
+    const Stud studs[] = {{Palette::Blue.base, Palette::Blue.outline, CircleSymbol()},
+                          {Palette::Green.base, Palette::Green.outline, LeafSymbol()},
+                          {Palette::Orange.base, Palette::Orange.outline, SquareSymbol()},
+                          {Palette::Purple.light, Palette::Purple.outline, StarSymbol()},
+                          {Palette::Red.base, Palette::Red.outline, HeartSymbol()},
+                          {Palette::Yellow.base, Palette::Yellow.outline, GemSymbol()}};
     struct Dot {
         double x, y, r;
     };
     // Twelve dots for six colours, so each colour appears twice. All stay within about 45 of the
-    // centre, inside the sphere's radius of 50; a new dot should too.
-    const Dot dots[] = {{40, 44, 8}, {62, 34, 7}, {82, 48, 8}, {34, 68, 7}, {58, 58, 9}, {84, 72, 7},
-                        {46, 88, 7}, {70, 86, 8}, {26, 52, 4}, {92, 60, 4}, {60, 100, 4}, {74, 22, 4}};
+    // centre, inside the sphere's radius of 50; a new dot should too. The first eight carry a
+    // symbol and between them show all six; the last four are too small for one.
+    const double symbolRadius = 8;
+    const Dot dots[] = {{40, 44, 9}, {62, 34, 10}, {82, 48, 9}, {34, 68, 10}, {58, 58, 10}, {84, 72, 8},
+                        {46, 88, 10}, {70, 86, 9}, {26, 52, 4}, {92, 60, 4}, {60, 100, 4}, {74, 22, 4}};
     for (size_t i = 0; i < std::size(dots); ++i) {
         const Dot& d = dots[i];
-        // The 6 must equal the number of colours. Dot 7 gets 7 % 6 = 1, green, the same as dot 1.
-        body += "<circle cx=\"" + N(d.x) + "\" cy=\"" + N(d.y) + "\" r=\"" + N(d.r) + "\" fill=\"" + colours[i % 6] +
+        // Dot 7 gets 7 % 6 = 1, green, the same as dot 1.
+        const Stud& stud = studs[i % std::size(studs)];
+        body += "<circle cx=\"" + N(d.x) + "\" cy=\"" + N(d.y) + "\" r=\"" + N(d.r) + "\" fill=\"" + stud.fill +
                 "\" stroke=\"#0B0C1E\" stroke-width=\"2\"/>";
-        // The glint scales with its dot: for radius 8 it sits 2.8 up and to the left with radius
-        // 2.4, so the first dot at 40 44 has it at 37.2 41.2.
+        // A symbol takes the place of the glint, which would hide part of it.
+        if (d.r >= symbolRadius) {
+            body += MiniSymbol(stud.symbol, d.x, d.y, d.r, stud.ink);
+            continue;
+        }
+        // The glint scales with its dot: for radius 4 it sits 1.4 up and to the left with radius
+        // 1.2, so the dot at 26 52 has it at 24.6 50.6.
         body += "<circle cx=\"" + N(d.x - d.r * 0.35) + "\" cy=\"" + N(d.y - d.r * 0.35) + "\" r=\"" + N(d.r * 0.3) +
                 "\" fill=\"#FFFFFF\" opacity=\"0.8\"/>";
     }
